The simulator's fault tests check the status the client reports, but not how often a request went out. The status alone cannot tell a request that was sent again after a fault from one that was given up at once.

Please cover resending for the four injected faults. A request with no reply, a bad CRC or a reply from a wrong address should use up the sends its client allows. An exception reply should end the request at the first send. Compare the client's own count with the requests the simulator logs, and confirm that default settings send each request once.

`TDone` keeps the status, the start register, the values and the exception code of a finished request. Both callbacks in `Open` receive a `TTransactionInfo`, which also carries `Attempts`, the number of times the request was sent, but they discard it. `EveryRequestMeetsTheFault` can therefore only compare `Status` with the expected one, and a client that never sent a request again would look the same as one that did.

The gap matters because the four faults are not equal to the client. The library documents `tsNoReply`, `tsBadFrame` and `tsWrongServer` as failed attempts that the transaction thread retries, whereas an exception is a valid answer and should not be sent again. The wrong-address case belongs to the retried group too, since the client ignores the foreign reply and reports `tsNoReply` after its time-out. These are the rules I want to pin down against a real simulator process.

I add `Attempts` at the end of `TDone`, so the order of the existing fields in the two `push_back` initialisers stays as it is. Both the read and the write callback fill it, because leaving it out of one would silently record a zero for those requests. `info` is valid only while the event runs, so copying the number inside the callback is the right moment.

To allow several sends I use `SetMaxSends` on the client and not `SetMaxRetries` on the connection. The client setting applies to requests queued after the call, so the test can set it between `Open` and the first read, and `Open` needs no further parameter. The connection's `MaxRetries` defaults to 1, which means one send in total and not one repetition. The existing test makes no such setting, so it can also check that `Attempts` is 1, which gives a baseline for the new case.

The client's own count should not be the only evidence, since a wrong counter could agree with a wrong expectation. `ReceivedFrom` does not help for `--no-reply`, where nothing arrives at all. The simulator's fault log sees the other side of the line: it should hold one line per request frame, and a repeated send is just another frame to it. I therefore start the simulator with `--fault-log`, stop it before reading the file, and compare the number of lines with the number of requests times the expected sends. Each line must also contain the fault's name and the request bytes `0a030020000184bb`, so stray traffic cannot make up the number.

Take `--no-reply` at 100 with two reads of register 32. Under the present test settings each read ends as `tsNoReply`, and nothing in `TDone` says how many sends that took. With at most three sends allowed, the new case expects `tsNoReply` and `Attempts` equal to 3 for both reads, and six log lines. For `--exception` at 100 and the same limit, it expects `tsException` and `Attempts` equal to 1 for both, and two log lines. A client that resent after an exception would fail on both counts.

Every send meets the fault because the share is 100, so the result depends on no random draw and I need no seed. I considered a mixture of faults, where a request might fail first and then succeed, but its expected counts would depend on the simulator's draws or need a more elaborate walk through the log. Two requests are enough to show that the limit applies to each request and not to the pair together. With a 200 ms receive timeout, the silent cases wait through six time-outs, about 1.2 seconds, which is well inside the default limit of `RunUntilDone`.

The log name contains the process id, so concurrent runs do not share a file, and the file is removed at the end of the test. The expected number of sends follows from the status in `TFaultCase`, so the table of cases needs no new column. A future fault option joins this check simply by being listed there, provided that an exception remains the only valid reply among the cases.

@@ -34,6 +34,8 @@
     // Checked only where Status is tsException, as against the code 3 expected for a refused set
     // point.
     std::uint8_t ExceptionCode;
+    // How many times the request was sent, the first send included.
+    std::int32_t Attempts;
 };
 
 class SimClientTest : public ::testing::Test {
@@ -80,12 +82,13 @@
             client->OnHoldingRegistersRead =
                 [this, address](TModbusClient*, const TTransactionInfo& info, std::uint16_t start,
                                 std::uint16_t, const TRegValues& values) {
-                    Done[address].push_back({info.Status, start, values, info.ExceptionCode});
+                    Done[address].push_back(
+                        {info.Status, start, values, info.ExceptionCode, info.Attempts});
                 };
             client->OnSingleRegisterWrite = [this, address](TModbusClient*,
                                                             const TTransactionInfo& info,
                                                             std::uint16_t reg, std::uint16_t) {
-                Done[address].push_back({info.Status, reg, {}, info.ExceptionCode});
+                Done[address].push_back({info.Status, reg, {}, info.ExceptionCode, info.Attempts});
             };
             Clients[address] = std::move(client);
         }
@@ -216,8 +219,11 @@
     for (int i = 0; i < 3; ++i)
         Clients[10]->ReadHoldingRegisters(32, 1);
     ASSERT_TRUE(RunUntilDone(3));
-    for (const TDone& d : Done[10])
+    // The connection's MaxRetries is left at its default of 1, so each request is sent once.
+    for (const TDone& d : Done[10]) {
         EXPECT_EQ(d.Status, GetParam().Status);
+        EXPECT_EQ(d.Attempts, 1);
+    }
     // With no replies no frame may arrive at all.
     if (GetParam().RepliesFrom == 0) {
         EXPECT_TRUE(ReceivedFrom.empty());
@@ -228,6 +234,41 @@
     ASSERT_GE(ReceivedFrom.size(), 3u);
     for (std::uint8_t address : ReceivedFrom)
         EXPECT_EQ(address, GetParam().RepliesFrom);
+}
+
+// The sends as the client counts them and as the sim logs them. An exception is a valid reply and
+// ends the request; after the other faults it is sent again until MaxSends is used up.
+TEST_P(SimFaultTest, ARequestIsSentAgainOnlyWhileNoValidReplyComes) {
+    constexpr int kRequests = 2;
+    constexpr int kMaxSends = 3;
+    const int sends = GetParam().Status == tsException ? 1 : kMaxSends;
+    const std::string log = (std::filesystem::temp_directory_path() /
+                             ("vapcal-sendlog-" + std::to_string(getpid()) + ".txt"))
+                                .string();
+    {
+        // As below, the log is read only after the sim has exited.
+        TSimProcess sim({GetParam().Option, "100", "--bit-rate", "0", "--fault-log", log});
+        Open(sim, 200);
+        Clients[10]->SetMaxSends(kMaxSends);
+        for (int i = 0; i < kRequests; ++i)
+            Clients[10]->ReadHoldingRegisters(32, 1);
+        ASSERT_TRUE(RunUntilDone(kRequests));
+        EXPECT_EQ(sim.Stop(), 0);
+    }
+    for (const TDone& d : Done[10]) {
+        EXPECT_EQ(d.Status, GetParam().Status);
+        EXPECT_EQ(d.Attempts, sends);
+    }
+    // The log names a fault as its option does, without the two dashes.
+    const std::string fault = std::string(GetParam().Option).substr(2);
+    std::ifstream in(log);
+    int logged = 0;
+    for (std::string line; std::getline(in, line); ++logged) {
+        EXPECT_NE(line.find(fault), std::string::npos) << line;
+        EXPECT_NE(line.find("0a030020000184bb"), std::string::npos) << line;
+    }
+    EXPECT_EQ(logged, kRequests * sends);
+    std::filesystem::remove(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SimFaultTest,
